A report can use colours that its template does not define, for example for picture borders. If the template has no colour table, those colours are written right after the font table. If it has no font table either, they are written nowhere, and the colour numbers in the finished document refer to a table that does not exist. Such a report should carry its colours in a colour table in the document header, both when it is written straight to a file and when it is assembled at the end. Reports that use no colours must come out as before.

The colour list is filled during the run. The picture output calls UseColor on FRTFColor, gets a colour number back and presumably writes that number into the picture's markup. The number only means something if the finished document has a colour table, so I want to know under which conditions one gets written.

A template with its own colour table has a record for it, and that record writes the list in its final state. A template without one depends on OutFontTable: when FIsColorTable is false and FRTFColor has entries, it appends a \colortbl group after the fonts. That is the only provision for a missing colour table. It rests on a font table record, because OutFontTable runs for a record with the id CmKind::FontTable. With neither table in the template, the list is filled and then dropped.

Take an indirect run whose body is {\rtf1\ansi Hello}, where a picture border has asked for \red255\green0\blue0;. FRTFColor then holds ";" and that entry, and the colour number handed out is 1. The only record is the closing one, with n1 0, n2 18 and id 0, and id 0 stands for no table. The output is the same 18 bytes, colour 1 is defined nowhere, and what a reader shows for it is up to that reader.

The closest fix at hand would be to let the style sheet and the info group write the colours too, the way OutFontTable does. I decide against it. It would need a rule for which of them is responsible in each combination, and it still leaves out the template that has no document tables at all, which is the plainest case of the fault.

FOutTab offers something simpler. Each record is a stretch of body plus the id of the table that follows it, so a missing table is just a missing record. If I split the first record's stretch at the right offset and put a record with id CmKind::ColorTable in front, the existing machinery writes the table, counts it against the output limit and puts it in its place. No table writer has to change, and one rule covers templates with a style sheet, with an info group or with neither.

The right offset is the end of the opening header words. RTF expects the colour table after \rtfN, the character set and the default font and language words, and before the style sheet. HeaderWordsEnd therefore reads the start of the body, requires {\rtf, and walks over control words as long as they are in a short list of header words. The single space that delimits a word belongs to that word, so the offset falls after it. Line ends between two header words are passed over, but they are not counted unless another header word follows.

An unknown word simply ends the walk. The table then stands a little earlier than it might, but still inside the header and before any text. A hyphen is only taken as part of a word when a digit follows it, so visible text such as a dash after \ansi stays behind the table. If the body does not begin with {\rtf, the result is 0 and no record is added, because I would have no sound place for the table.

For the example above, HeaderWordsEnd gives 12: six bytes for {\rtf1, five for \ansi and one for the space. FOutTab becomes a record from 0 to 12 with the colour table id and the old one from 12 to 18 with id 0. The output is {\rtf1\ansi {\colortbl;\red255\green0\blue0;}Hello}, and colour 1 now exists.

With a style sheet but no font table, take a body that starts {\rtf1\ansi\deff0 and then reaches the style sheet. The first record has n2 17, and all 17 bytes are header words. The new record takes 0 to 17, and the style sheet's record shrinks to the empty stretch from 17 to 17. The colours come out directly before the style sheet, which is the order RTF wants.

The read is bounded at 1024 bytes, so a long report is not loaded just to look at its first line. That brings one trap: a word cut off by the bound, such as \deff12 read as \deff1, would put the table in the middle of a number. When a word touches the end of the bytes read and the stretch goes on beyond them, the walk stops before that word. If the stretch itself ends there, the word is complete and counts.

Direct output needs its own call. FinishDirectOutput compares each record's current text with what was written during the run and returns early when they all agree. In a template without tables the only record is empty both times, so it always returns early today. I add the record before that comparison, with an empty written text. The colour table's text is not empty, so the comparison fails and the existing path through the temporary stream writes the output again. At the end that path calls AssembleOutput, which finds the colour record already there and adds no second one.

The helper has to leave the output as it found it when it adds nothing, so HeaderWordsEnd restores the stream position after reading. It reads the output only when colours are in use and there is no font or colour record. A run without colours, or one with either table, returns before touching the stream and takes the same path as now. The cost for an affected file run is one extra pass over the body, the same price as a table that grows late.

The output limit keeps its meaning. The new table is written through DocumentTableText like any other and is counted in AssembleOutput, whose own comment promises that this happens before the first byte goes out. An affected report grows by the size of its colour table, so one that sat just under the limit may now exceed it. That is right, since those bytes really are written. The comments at the top of the file, in OutFontTable and in FinishDirectOutput also have to describe the new case.

Tests should run a template without font and colour tables whose report uses a colour, once to a stream and once to a file, and expect the same bytes with exactly one \colortbl after the header words. A template with only a style sheet should get its colours before the style sheet. A template with a font table should still have its colours after the fonts, and a report that uses no colour should have no \colortbl at all. It is also worth checking whether any existing test compares the full output of a bordered picture in a bare template, because that output changes on purpose.

@@ -1,6 +1,11 @@
 // The document tables: kept on the report during a run and written into the
 // output last, each where the template had it, so that fonts and colours
-// added while writing pictures and fragments are included.
+// added while writing pictures and fragments are included. Colours in use get
+// a table in the header even when the template has no table to carry them.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/internal/codepage.h"
 #include "qxbasereport/base_rtf_report.h"
 #include "qxbasereport/internal/codes.h"
@@ -84,6 +89,46 @@
 }
 
 namespace {
+// The control words that may stand between \rtfN and the first table of an
+// RTF header.
+constexpr std::string_view kHeaderWords[] = {
+    "adeff",     "adeflang",  "ansi",      "ansicpg", "deff", "deflang", "deflangfe", "fbidis", "mac",
+    "pc",        "pca",       "stshfbi",   "stshfdbch", "stshfhich", "stshfloch", "uc",
+};
+// Ample for all of them together.
+constexpr std::int64_t kHeaderRead = 1024;
+
+// The length of "{\rtfN" and the header words after it at the start of
+// `body`, looked for in its first `length` bytes; 0 when the body does not
+// begin so. The stream keeps its position.
+std::int64_t HeaderWordsEnd(TStream& body, std::int64_t length) {
+    std::string head(static_cast<std::size_t>(std::min(length, kHeaderRead)), '\0');
+    const std::int64_t position = body.Position();
+    body.SetPosition(0);
+    body.ReadBuffer(head.data(), std::ssize(head));
+    body.SetPosition(position);
+
+    if (!head.starts_with("{\\rtf")) return 0;
+    std::size_t end = 0;
+    std::size_t at = 1;
+    while (at < head.size() && head[at] == '\\') {
+        const std::size_t start = ++at;
+        while (at < head.size() && TQxBaseReport::Letter(head[at])) ++at;
+        const std::string_view word(head.data() + start, at - start);
+        const bool known = end == 0 ? word == "rtf"
+                                    : std::ranges::find(kHeaderWords, word) != std::end(kHeaderWords);
+        if (!known) break;
+        if (at + 1 < head.size() && head[at] == '-' && TQxBaseReport::Digit(head[at + 1])) ++at;
+        while (at < head.size() && TQxBaseReport::Digit(head[at])) ++at;
+        if (at < head.size() && head[at] == ' ') ++at;
+        // A word at the end of the bytes read may go on after them.
+        if (at == head.size() && std::ssize(head) < length) break;
+        end = at;
+        while (at < head.size() && (head[at] == '\r' || head[at] == '\n')) ++at;
+    }
+    return static_cast<std::int64_t>(end);
+}
+
 void WriteGroup(const char* opening, const TStringList* entries, std::string& out) {
     out += opening;
     if (entries != nullptr)
@@ -96,7 +141,8 @@
     std::string out;
     WriteGroup("{\\fonttbl", FRTFFont.get(), out);
     // RTF expects the colour table right after the fonts; a template without
-    // one gets it here as soon as something needs a colour.
+    // one gets it here as soon as something needs a colour. (A template
+    // without a font table either: see AddColorTableRecord.)
     if (!FIsColorTable && FRTFColor && FRTFColor->Count() > 0)
         WriteGroup("{\\colortbl", FRTFColor.get(), out);
     wr(out);
@@ -172,7 +218,27 @@
     return table.DataString();
 }
 
+namespace {
+// Colours in use need a colour table, but only the records of a font table
+// or a colour table write one. When the output has neither, this splits the
+// first stretch of `body` after its header words and puts a colour table
+// record there, with nothing written for it yet.
+void AddColorTableRecord(TStream& body, const TStringList* colors, TQxOutTabArray& outTab) {
+    if (outTab.empty() || colors == nullptr || colors->Count() == 0) return;
+    for (const TQxOutTabRec& rec : outTab)
+        if (rec.id == CmKind::FontTable || rec.id == CmKind::ColorTable) return;
+    const std::int64_t headerEnd = HeaderWordsEnd(body, outTab.front().n2);
+    if (headerEnd == 0) return;
+    TQxOutTabRec rec;
+    rec.n2 = headerEnd;
+    rec.id = CmKind::ColorTable;
+    outTab.front().n1 = headerEnd;
+    outTab.insert(outTab.begin(), std::move(rec));
+}
+}  // namespace
+
 void TQxBaseRTFReport::AssembleOutput() {
+    AddColorTableRecord(*FTmpStream, FRTFColor.get(), FOutTab);
     // The tables are written aside first: whatever may fail in them (the
     // output limit) fails before the first byte reaches the output, so a
     // caller's stream is left as it was.
@@ -195,13 +261,16 @@
 }
 
 void TQxBaseRTFReport::FinishDirectOutput() {
+    // An added record has no written text, so it counts as a change below.
+    AddColorTableRecord(*FOutf, FRTFColor.get(), FOutTab);
     bool unchanged = true;
     for (const TQxOutTabRec& rec : FOutTab)
         unchanged = unchanged && DocumentTableText(rec.id) == rec.written;
     if (unchanged) return;
-    // Rare: a table grew after it was written. The body between the tables
-    // goes to the temporary stream, and the output is written again from it
-    // with the tables as they are now.
+    // Rare: a table grew after it was written, or the colours need a table
+    // that the template lacks. The body between the tables goes to the
+    // temporary stream, and the output is written again from it with the
+    // tables as they are now.
     const std::int64_t counted = FBytesWritten;
     CreateTmpStream();
     FBytesWritten = counted;
